The code that picks multipart headers and the Content-Type value apart is hard to follow. It juggles several raw string positions at once, checks them against npos in different ways, and uses a start position past the end of the block to stop a loop. A reader has to replay the index arithmetic to see where a parameter or header line ends. Please make this parsing read as taking one piece of text after another, without copying substrings merely to look at them. Accepted input, resulting values and errors must stay as they are.

The awkward part of this code is how it walks through header text. headerParams keeps a position i into value, and on each pass it computes eq and semi, then j, and in one branch also end. Any of the results of find can be npos, so the conditions mix ordering comparisons with npos tests. To check that the loop advances correctly, I have to know which of these positions is current at each point.

The same habit shows up in parseHeaders. It finds the end of a line, passes a ternary to substr to cope with a missing CRLF, and then uses a second ternary to move start. When no further CRLF exists, start becomes block.size() + 1 purely so that the condition start <= block.size() fails. The comment above the function has to explain that trick, which is a good sign that the loop does not explain itself.

extendedValue has a smaller version of the problem. Its second position is computed with a ternary that returns first when first is npos, so one npos test afterwards covers both quotes. That is correct, but the reader must notice that first is being reused as a failure value. What the code means is simpler: the value needs two single quotes, with the charset before the first and the encoded text after the second.

All three places perform the same operation: take the text up to a separator and continue after it. I therefore want one small helper, takeUntil, which removes a piece and its separator from the front of a std::string_view and returns the piece. When the separator is missing, it returns everything and leaves the view empty. The npos handling for advancing past a separator then sits in one place, and an empty view becomes the natural end of a loop.

Working on std::string_view also removes copies that serve no purpose. At present trim takes a const std::string& and returns a new string, and its arguments are often themselves fresh substr results. With views, trim only narrows the range it is given. Header text is short, so I do not count this as a performance gain worth measuring. The main benefit is that the remaining text is itself the cursor, so no separate index is needed.

The more obvious alternative is to split a header value at each semicolon into a vector and then handle the segments. That would be wrong here, because a quoted value may contain a semicolon, and a blind split would cut it in two. A regular expression would have to deal with escapes and unclosed quotes, and would be harder to read than the present loop. Taking pieces one at a time lets the quoted branch decide for itself where its value ends.

In headerParams, the test for a segment without an equals sign becomes a search for whichever of '=' and ';' comes first. If neither is found, or the semicolon comes first, the segment is dropped. This matches the present condition, which skips when eq is npos or when semi is a real position before eq. When no '=' remains at all, dropping segments one by one empties the view, so no further parameter is produced, just as now.

A concrete value shows the equivalence: form-data; inline; name="a;b"; filename=x.pdf. Today i starts at 9, the first semicolon. For inline, semi is 17 and eq is 23, so the segment is skipped. For name, the loop over the quoted text yields a;b and stops at the closing quote at 28, and the next search finds the semicolon at 29. The last segment gives filename with the value x.pdf.

Under the new lines, the first takeUntil drops form-data, and the next segment is dropped because its semicolon precedes any equals sign. The name is then taken up to '=', and the opening quote is removed. The loop stops with j at 3, having collected a;b. What remains starts at the closing quote, so another takeUntil discards that quote and its semicolon, leaving filename=x.pdf with a leading blank that trim removes. The two resulting pairs are the same.

The quoted branch needs care at its edges. An unclosed quote must still run to the end of the text, and a final backslash must still be kept as a character. The loop keeps both conditions, only relative to rest. Since j never exceeds rest.size() when the loop ends, remove_prefix(j) is safe. Skipping blanks after '=' can hit the end of the text, where find_first_not_of returns npos, so I clamp that with std::min before calling remove_prefix.

For extendedValue, I count the single quotes and refuse fewer than two, which is exactly what the present pair of searches decides. With UTF-8''r%C3%A9sum%C3%A9.pdf, first is 5 and second is 6 today, so decoding starts at 7. In the new form, the charset and the empty language are taken off, and decoding starts at 0 of what is left. A value such as UTF-8'en has one quote and gives nullopt either way. Further quotes after the second remain part of the encoded text.

The parseHeaders loop changes its iteration count in one harmless case. For an empty block, the present condition 0 <= 0 lets it run once on an empty line, which has no colon and is skipped. The new loop does not run at all, and disposition is false in both cases. The same applies to an empty line at the very end of a block. The name is still the text before the first colon, so a value that contains further colons stays whole.

Views bring lifetime questions, so I check who owns the text. In parseHeaders they point into block, which outlives the loop, and in formBoundary they point into contentType. headerParams still returns owning strings, and formBoundary still returns an optional std::string, so no view escapes to server.cc, which passes it a temporary. lower has to accept a view and build its own result, because a std::string_view does not convert implicitly to std::string.

Existing tests already pin formBoundary for a plain boundary, a missing one, one of 71 characters and a quoted one with a control character, and those results must hold. Tests worth having beyond these would feed a part whose quoted name contains a semicolon and an escaped quote, one with a valueless segment before name, and one with filename* in both usable and malformed form. An unclosed quote and blanks after '=' are also worth covering, since that is where the position handling changes most.

@@ -24,14 +24,24 @@
 constexpr size_t kMaxHeaderBlock = 16 * 1024;
 constexpr size_t kMaxPreamble = 64 * 1024;
 
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
+std::string lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
-
-// A string of only spaces and tabs gives an empty string.
-std::string trim(const std::string& s) {
+  return out;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator the whole of `rest` is taken and `rest` is left empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return piece;
+}
+
+// The result is a view into `s`; a string of only spaces and tabs gives an empty one.
+std::string_view trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
@@ -40,41 +50,39 @@
 
 // The parameters of a header value such as `form-data; name="a"; filename="b"`, by
 // lower-cased name. Quoted values may escape a quote or a backslash.
-std::vector<std::pair<std::string, std::string>> headerParams(const std::string& value) {
+std::vector<std::pair<std::string, std::string>> headerParams(std::string_view rest) {
   std::vector<std::pair<std::string, std::string>> params;
-  // The search starts at the first ';', so the value before it ("form-data",
-  // "multipart/form-data") is never taken as a parameter.
-  size_t i = value.find(';');
-  while (i != std::string::npos && i < value.size()) {
-    ++i;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    size_t eq = value.find('=', i);
-    size_t semi = value.find(';', i);
+  // The value before the first ';' ("form-data", "multipart/form-data") is dropped here, so it is
+  // never taken as a parameter.
+  takeUntil(rest, ";");
+  while (!rest.empty()) {
     // A segment with no '=' before the next ';' is skipped: in "form-data; inline; name=a" only
     // name is kept.
-    if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-      i = semi;
+    const size_t stop = rest.find_first_of("=;");
+    if (stop == std::string_view::npos || rest[stop] == ';') {
+      takeUntil(rest, ";");
       continue;
     }
-    std::string name = lower(trim(value.substr(i, eq - i)));
+    std::string name = lower(trim(takeUntil(rest, "=")));
     std::string v;
-    size_t j = eq + 1;
-    while (j < value.size() && (value[j] == ' ' || value[j] == '\t')) ++j;
-    if (j < value.size() && value[j] == '"') {
-      for (++j; j < value.size() && value[j] != '"'; ++j) {
+    // Blanks may stand between the '=' and an opening quote.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.empty() && rest.front() == '"') {
+      rest.remove_prefix(1);
+      size_t j = 0;
+      for (; j < rest.size() && rest[j] != '"'; ++j) {
         // A backslash makes the next character literal, so "a\"b" gives a"b; a backslash as the
         // very last byte is kept as it is.
-        if (value[j] == '\\' && j + 1 < value.size()) ++j;
-        v += value[j];
+        if (rest[j] == '\\' && j + 1 < rest.size()) ++j;
+        v += rest[j];
       }
       // Anything between the closing quote and the next ';' is dropped; a quote that never closes
       // runs to the end and stops the loop.
-      i = value.find(';', j);
+      rest.remove_prefix(j);
+      takeUntil(rest, ";");
     } else {
-      size_t end = value.find(';', j);
       // An unquoted value runs to the next ';' or the end, trimmed of blanks.
-      v = trim(value.substr(j, end == std::string::npos ? std::string::npos : end - j));
-      i = end;
+      v = trim(takeUntil(rest, ";"));
     }
     params.emplace_back(name, v);
   }
@@ -92,17 +100,16 @@
 
 // An extended parameter value (charset'language'percent-encoded), as browsers send
 // non-ASCII file names; only UTF-8 and ASCII are taken.
-std::optional<std::string> extendedValue(const std::string& v) {
-  size_t first = v.find('\'');
-  size_t second = first == std::string::npos ? first : v.find('\'', first + 1);
+std::optional<std::string> extendedValue(std::string_view v) {
   // Both quotes are needed, and the language between them is ignored. For
   // "UTF-8''r%C3%A9sum%C3%A9.pdf" the charset is "utf-8" and the rest decodes to the UTF-8 bytes
   // of "résumé.pdf".
-  if (second == std::string::npos) return std::nullopt;
-  std::string charset = lower(v.substr(0, first));
+  if (std::count(v.begin(), v.end(), '\'') < 2) return std::nullopt;
+  std::string charset = lower(takeUntil(v, "'"));
+  takeUntil(v, "'");  // the language
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
   std::string out;
-  for (size_t i = second + 1; i < v.size(); ++i) {
+  for (size_t i = 0; i < v.size(); ++i) {
     // A '%' not followed by two hex digits is copied as it stands, as is every other character.
     if (v[i] == '%' && i + 2 < v.size() && hexValue(v[i + 1]) >= 0 && hexValue(v[i + 2]) >= 0) {
       out += static_cast<char>(hexValue(v[i + 1]) * 16 + hexValue(v[i + 2]));
@@ -226,22 +233,17 @@
   }
 }
 
-// The block is split at CRLF, and setting start past the end after the last line stops the loop.
-// Lines without a colon are ignored, and header names match in any case. begin is called only
-// after the whole block is read.
+// The block is split at CRLF. Lines without a colon are ignored, and header names match in any
+// case. begin is called only after the whole block is read.
 void MultipartReader::parseHeaders(const std::string& block) {
   PartInfo info;
   bool disposition = false;
-  size_t start = 0;
-  while (start <= block.size()) {
-    size_t end = block.find("\r\n", start);
-    std::string line =
-        block.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? block.size() + 1 : end + 2;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = lower(trim(line.substr(0, colon)));
-    std::string value = trim(line.substr(colon + 1));
+  std::string_view rest = block;
+  while (!rest.empty()) {
+    std::string_view line = takeUntil(rest, "\r\n");
+    if (line.find(':') == std::string_view::npos) continue;
+    std::string name = lower(trim(takeUntil(line, ":")));
+    std::string_view value = trim(line);
     if (name == "content-disposition") {
       // The disposition type is the text before the first ';', compared in lower case.
       if (lower(value.substr(0, value.find(';'))) != "form-data") {
@@ -268,7 +270,8 @@
 
 std::optional<std::string> formBoundary(const std::string& contentType) {
   // Only the media type before ';' is compared, ignoring case and surrounding blanks.
-  std::string type = lower(trim(contentType.substr(0, contentType.find(';'))));
+  std::string_view rest = contentType;
+  std::string type = lower(trim(takeUntil(rest, ";")));
   if (type != "multipart/form-data") return std::nullopt;
   for (const auto& [key, v] : headerParams(contentType)) {
     if (key != "boundary") continue;
